In the knock test, the rows for the machines that listen on port 3389 also pass if the connection is refused, because a refusal counts as an answer. So the test can pass without a single accepted connection, although its labels promise one. Make those rows fail, with their label, unless a connection really completed at the listener. The existing expectations should stay as they are.

The table in this test has one expectation per row, a bool called answers, and the check compares it with whether the row's tag is in the answered set. That set holds accepted and refused attempts alike, since TcpKnocks treats both as proof that the network stack is up. The comment above peerListens_ and firewalledListens_ already concedes the consequence: if the listeners closed early, port 3389 would refuse, the refusal would count as an answer, and the table would not show it. Two rows have labels that claim a listening port, but nothing in the test holds them to that claim.

Take the row "drops ping, listens on the port", which knocks at kScriptAddress on 3389. With a working listener the handshake completes, the tag is answered, and true equals true. If the port refuses instead, the kernel sends a reset, the tag is answered again, and the row still passes. At that point it repeats the row for port 3390, and the accepted path is not exercised by this listening row. Under the new check the first situation leaves a connection waiting at firewalledListens_, so the row passes. The second leaves nothing there, so the row fails and prints its own label.

The evidence has to come from the listening side, because Collect returns only tags and does not say how an attempt was answered. Changing TcpKnocks to report accepted and refused separately would widen its interface for the sake of a test, while the fixture already owns both listeners. Since nobody accepts, a completed handshake stays in the listener's queue, and polling the descriptor for POLLIN shows it even though the knocking side has probably closed its end by then. I only poll and do not call accept, so the comment saying that nobody accepts stays true.

The poll result alone is not enough. A bound TCP socket that is not listening reports POLLHUP, which poll returns whether or not it was requested, so a return value of 1 could mean the opposite of what I want. The helper therefore also tests revents for POLLIN. I give it a bounded wait of 2000 ms because the knocking side sees its connection established before the final ACK has been processed at the listener. In the good case the poll returns immediately, so the wait costs time only when the row is about to fail.

I put the listener in the table as a pointer beside the expected answer, so the claim sits next to the label it supports and a failure names the right row. The refused, silent and unroutable rows carry nullptr and are skipped by the new loop. Each listener belongs to exactly one row, so a waiting connection cannot have come from another row's knock. The comparison against answers and the Idle check stay unchanged, and the fixture comment needs rewording because it should now say how a real handshake is told from a refusal.

@@ -61,9 +61,17 @@
         ASSERT_TRUE(peerListens_.Valid());
         ASSERT_TRUE(firewalledListens_.Valid());
     }
-    // Held for the whole test. Nobody accepts: the kernel completes the handshakes by itself. If
-    // these closed early, 3389 would refuse instead, which also counts as an answer, so the table
-    // would not show it.
+    // Whether a completed handshake waits at `listener`. The knocking side is connected before the
+    // last ACK has been processed here, hence the wait. POLLIN is asked for by name because a
+    // socket that does not listen makes poll return as well, with POLLHUP.
+    static bool GotConnection(const UniqueFd& listener) {
+        pollfd pfd{listener.Get(), POLLIN, 0};
+        return ::poll(&pfd, 1, 2000) == 1 && (pfd.revents & POLLIN) != 0;
+    }
+
+    // Held for the whole test. Nobody accepts: the kernel completes the handshakes by itself, and
+    // they stay queued here. If these closed early, 3389 would refuse instead, which also counts
+    // as an answer; only GotConnection tells the two apart.
     UniqueFd peerListens_, firewalledListens_;
 };
 
@@ -77,12 +85,13 @@
         const char* address;
         std::uint16_t port;
         bool answers;
+        const UniqueFd* listener;  // where the connection must arrive; null when none is accepted
     } cases[] = {
-        {"answers both (ping and the port)", testnet::kPeerAddress, 3389, true},
-        {"drops ping, listens on the port", testnet::kScriptAddress, 3389, true},
-        {"drops ping, refuses the port", testnet::kScriptAddress, 3390, true},
-        {"drops both: asleep", testnet::kSilentAddress, 3389, false},
-        {"no route: an ICMP-like failure at once", testnet::kUnroutable, 3389, false},
+        {"answers both (ping and the port)", testnet::kPeerAddress, 3389, true, &peerListens_},
+        {"drops ping, listens on the port", testnet::kScriptAddress, 3389, true, &firewalledListens_},
+        {"drops ping, refuses the port", testnet::kScriptAddress, 3390, true, nullptr},
+        {"drops both: asleep", testnet::kSilentAddress, 3389, false, nullptr},
+        {"no route: an ICMP-like failure at once", testnet::kUnroutable, 3389, false, nullptr},
     };
     TcpKnocks knocks;
     ASSERT_GE(knocks.Fd(), 0);
@@ -96,6 +105,10 @@
     const std::set<std::uint32_t> answered = AnsweredWithin(knocks, tags, 2000ms);
     for (std::uint32_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(answered.count(i) == 1, cases[i].answers) << cases[i].label;
+    // A refusal is an answer too, so the check above passes without any accepted connection; what
+    // waits at the listener shows that there was one.
+    for (const auto& c : cases)
+        if (c.listener) EXPECT_TRUE(GotConnection(*c.listener)) << c.label << ": no connection was accepted";
     // Only three of the five rows answer, so AnsweredWithin ran to its deadline and cancelled
     // whatever was left.
     EXPECT_TRUE(knocks.Idle()) << "every attempt closed";
